The grammar benchmark always times everything it knows. Someone working on one shape of text, say the unclosed maps, still waits for all the typical statements, the 1 MiB texts and the memo comparison, and then has to find the relevant rows. Let the benchmark take one optional argument and time only the texts whose name, statement text or section title contains it, leaving out the titles of sections with nothing to show. An argument that selects nothing, or more than one argument, should end in a message and a failing exit status. Without an argument the output layout stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each section prints its title and then loops over its whole array. The typical statements are parsed 2000 times each, and the 1 MiB and nested texts follow, then the memo comparison at depths 4, 8 and 12. Tuning a single rule usually concerns one or two of these rows, yet every repetition of the measurement pays for all of them. The cause is simply that nothing stands between a section's array and its timing loop.

The rows already carry good handles. The 1 MiB and nested arrays pair each text with a short name such as "unclosed maps" or "300,000 minus signs", and every section has a title. A substring match against those strings gives a selection without inventing a second set of identifiers that would have to be kept in step with the tables. The typical statements have no name, but the statement itself serves: `STARTS WITH` finds the first one, and `x.score` finds the last one.

I also want the title to count, because selecting a whole section is as common a wish as selecting one row. With the title included, "typical" picks all the typical statements and "memo" picks the on/off comparison. The price is that a filter which happens to occur in a title selects that whole section: "best" stands in every title, so it selects everything. That is easy to understand from the output, and a longer filter narrows it.

The alternative I consider is one switch per section. That would be coarser than what is needed, since the two unclosed-map texts sit in different sections, and each new section would need another switch. Numbers for the rows would be worse still, because they shift whenever a text is inserted. One plain argument also leaves no option parsing to write, only a check of `argc`.

The titles need some care. If each section went on printing its title unconditionally, a filtered run would show headings with nothing below them. So a small class, `Selection`, remembers the title of the open section and prints it when the first text in that section is picked. `picks` is called before the timing starts, so the title still appears ahead of the work, as it does now. `Selection` also remembers whether anything has been picked at all, which the end of `main` needs.

Take the argument "unclosed maps". At present it has no effect: the typical statements run 2000 rounds each, and all four titles are printed. With the filter in place, the typical section prints nothing, because neither its title nor any statement contains those words. The 1 MiB section prints its title and the one row "unclosed maps", the nested section prints its title and "200 unclosed maps", and the memo comparison is skipped with its title.

Now take "depth 4". The rows of the last section have no name in an array, so I build one from the loop variable, giving "depth 4", "depth 8" and "depth 12". The filter then matches the first of these, and only the last section's title appears, followed by that one depth. Because it is a substring match, "depth 1" selects depth 12, which is harmless. The check sits at the top of the loop body, so a skipped depth does not build its text either.

Without an argument the filter is the empty string. `std::string_view::find` finds an empty string at position 0 of any text, so every row is picked and each title is printed once before its first row, with the same wording and line break as today. No separate branch for "no filter" is needed. An argument that is explicitly empty behaves in the same way, which seems the natural reading.

A filter that matches nothing must not look like a successful, very fast run. The match is case-sensitive, so "match" in lower case is an easy slip when "MATCH" is meant, and silence would be confusing. At the end, if nothing was picked, `main` writes a message quoting the filter to stderr and returns 1. More than one argument most likely means that a phrase with a space was left unquoted, so that case prints a usage line and returns 2 before any timing begins.

Two things stay deliberately simple. The arrays of large and nested texts are still built in full even when the filter skips them, since building them lazily would complicate the tables, and copying a few MiB is probably small beside parsing them. The calls to `time_parse` keep their arguments, so a selected row is measured with the same number of rounds and the same memo setting as in a full run. Rows skipped earlier may leave the caches and the allocator in a different state, so a filtered figure is best compared with another filtered one.

A check of this should look at the shape of the output and not at the times. Without an argument, all four titles appear in the present order with every row below them. With "unclosed maps", exactly two titles and two rows appear. With "typical", the whole first section appears and nothing else. A filter that occurs nowhere gives no output on stdout, one message on stderr and status 1, and two arguments give the usage line and status 2.

@@ -1,5 +1,7 @@
 // Times the grammar on typical statements and on 1 MiB texts of several shapes, memo on and off
-// where the shape allows it.
+// where the shape allows it. An optional argument limits the run to the texts that it is part of:
+// by name ("unclosed maps", "depth 4"), by statement for the typical ones ("STARTS WITH"), or by
+// section title ("typical"). Upper and lower case differ.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,9 +35,51 @@
   return best;
 }
 
+// Chooses the texts to time by the filter given on the command line. A text is picked when its own
+// name or the title of its section contains the filter, so an empty filter picks every text.
+class Selection {
+ public:
+  explicit Selection(std::string_view filter) : filter_(filter) {}
+
+  // Opens a section. Its title is printed when the first text in it is picked, so a section
+  // without any leaves no output.
+  void section(const char* title) {
+    title_ = title;
+    title_printed_ = false;
+  }
+
+  // Whether to time the text called `name` in the open section.
+  bool picks(std::string_view name) {
+    if (!contains_filter(title_) && !contains_filter(name)) return false;
+    if (!title_printed_) std::printf("%s\n", title_);
+    title_printed_ = true;
+    picked_any_ = true;
+    return true;
+  }
+
+  bool picked_any() const { return picked_any_; }
+
+ private:
+  bool contains_filter(std::string_view s) const {
+    return s.find(filter_) != std::string_view::npos;
+  }
+
+  std::string_view filter_;
+  const char* title_ = "";
+  bool title_printed_ = false;
+  bool picked_any_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a name, statement or section title]\n", argv[0]);
+    return 2;
+  }
+  const char* const filter = argc == 2 ? argv[1] : "";
+  Selection selection(filter);
+
   const std::string_view typical[] = {
       "MATCH (n:Person {name: $name})-[:KNOWS*1..3]->(m) WHERE m.age > 30 AND m.city STARTS WITH "
       "'Ber' RETURN m.name AS name, count(*) AS c ORDER BY c DESC LIMIT 10",
@@ -44,8 +88,9 @@
       "MATCH (a)-[r]->(b) WITH a, collect(b) AS bs WHERE size(bs) > 2 RETURN a, "
       "[x IN bs WHERE x.score > 0.5 | x.name] AS names, CASE WHEN a.flag THEN 1 ELSE 0 END",
   };
-  std::printf("typical statements (best of 2000):\n");
+  selection.section("typical statements (best of 2000):");
   for (std::string_view text : typical) {
+    if (!selection.picks(text)) continue;
     bool ok = false;
     const double us = time_parse(text, 2000, true, &ok);
     // The format reads at most 50 characters from a bare pointer, which works because these views
@@ -65,8 +110,9 @@
       {"many items", "RETURN " + repeat("n.x AS x, ", kMiB / 11 - 1) + "1"},
       {"unclosed maps", "RETURN " + repeat("({a: ", 256) + repeat("x + ", kMiB / 4 - 400)},
   };
-  std::printf("1 MiB texts (best of 3):\n");
+  selection.section("1 MiB texts (best of 3):");
   for (const auto& [name, text] : large) {
+    if (!selection.picks(name)) continue;
     bool ok = false;
     const double ms = time_parse(text, 3, true, &ok) / 1000;
     // A "fail" is expected for the unclosed maps, which end in the middle of an expression; there
@@ -81,17 +127,19 @@
       {"200 unclosed maps", "RETURN " + repeat("({a: ", 200) + "x"},
       {"300,000 minus signs", "RETURN " + std::string(300000, '-')},
   };
-  std::printf("nested and deep texts (best of 3):\n");
+  selection.section("nested and deep texts (best of 3):");
   for (const auto& [name, text] : nested) {
+    if (!selection.picks(name)) continue;
     bool ok = false;
     const double ms = time_parse(text, 3, true, &ok) / 1000;
     std::printf("  %8.2f ms  %s  %s\n", ms, ok ? "ok  " : "fail", name);
   }
 
-  std::printf("nested indexes a[a[...]], memo on / off (best of 3):\n");
+  selection.section("nested indexes a[a[...]], memo on / off (best of 3):");
   // The depths stay small because this is the one place that parses with the memo off, where
   // retried alternatives must parse the same inner text again.
   for (int depth : {4, 8, 12}) {
+    if (!selection.picks("depth " + std::to_string(depth))) continue;
     // Depth 4 gives RETURN a[a[a[a[0]]]].
     const std::string text = "RETURN " + repeat("a[", depth) + "0" + std::string(depth, ']');
     bool ok = false;
@@ -99,5 +147,11 @@
     const double off = time_parse(text, 3, false, &ok);
     std::printf("  depth %2d: %10.1f us / %10.1f us\n", depth, on, off);
   }
+
+  // Nothing timed means a mistyped filter, which must not pass for a finished run.
+  if (!selection.picked_any()) {
+    std::fprintf(stderr, "no name, statement or section title contains \"%s\"\n", filter);
+    return 1;
+  }
   return 0;
 }
